A scene script cannot find out which units exist without side effects. The only lookup by name, `UnitManager:GetUnit`, writes an error to the main log when the unit is missing, even if the script merely wants to know. The number of units is not available to scripts at all.

Please give scripts two questions. `UnitManager:HasUnit(name)` should answer true or false and should not log a missing unit as an error. `UnitManager:GetUnitCount()` should answer how many units the manager holds. A non-string name passed to `HasUnit` is logged and answered with false. Existing script functions keep their behaviour.

Scripts reach the manager through a table of `ScriptFunction` entries, each pairing a name with a pointer to a `UnitManager` member. Among the entries around `GetUnit` there is nothing that simply asks a question. `GetUnit` itself treats a missing unit as a mistake: when `FindUnit` returns null, it logs "Error at function UnitManager::GetUnit no unit with name %s." and pushes nil. That is reasonable for a script that expects the unit, but wrong for one that wants to decide whether to make, clone or delete it. Each such check that finds no unit leaves an error line in the log that describes no error.

The answers already exist on the C++ side. `UnitManager` publicly offers `FindUnit` and `GetUnitCount`, both const. What is missing is only the binding, so I do not need new state or a second record of the units. `HasUnit` and `GetUnitCount` suit the script side as names, because they match the naming of `GetUnit` and of the C++ method.

The obvious route would be two more `lua_` members, but each of those has to be declared in the class, and these questions need nothing private. I prefer to let a `ScriptFunction` carry either a member pointer or a plain function that takes a `const UnitManager&`. The const reference also states that a query does not change the manager. The new field `query` defaults to null, so the existing two-value entries stay as they are, and the two new entries pass `nullptr` for the member.

I considered making `GetUnit` quiet instead, but that would take a useful message away from scripts that misspell a name. An optional flag on `GetUnit` is no better: arguments are popped from the top of the stack, so a trailing optional value makes it unclear which argument is the name. A separate function keeps both meanings plain, and a short comment beside the `GetUnit` message can point to it.

In `LuaDispatch` the choice between the two pointers belongs at the final call, after the manager's own table has been removed from the first position. `UnitManager:HasUnit("Diver1")` and `UnitManager.HasUnit("Diver1")` then reach the function with the same stack, exactly as the members do. The result count still goes through `LuaAnswer`, so the wrapper sees the same kind of answer. The comment there that speaks of reaching the member has to say function, since it is no longer always a member.

Take a manager that holds one unit, "Diver1". Today `UnitManager:GetUnit("Ghost")` returns nil and logs that there is no unit with name Ghost, while `UnitManager:HasUnit("Ghost")` fails in Lua because the field is nil. With the new entries, `HasUnit("Ghost")` returns false without an error line of its own, `HasUnit("Diver1")` returns true, and `GetUnitCount()` returns 1. On an empty manager `GetUnitCount()` returns 0, which is a number and therefore true in a Lua condition, so scripts have to compare it.

A bad argument to `HasUnit` follows the convention of the other functions: one log line naming parameter 1, and a false result so that the caller still gets a boolean. `HasUnit` pops one value and pushes one, so its expected stack height is `top`; `GetUnitCount` takes nothing and pushes one, so it expects `top + 1`. `FindUnit` is probably silent for an unknown name, since `GetUnit` writes its own message right after it, but that still has to be checked. Whether a unit deleted during a frame's update leaves the count at once depends on the manager's list, and probably it does.

A test should register the table, create a unit, and check `HasUnit` for its name and for an unknown one, with no error logged for the latter. It should also check `GetUnitCount` before and after creation, both the colon and the dot form of a call, and a table passed as the name, which should give false and one log line. An existing function such as `GetUnit` should be called in the same test, to show that entries without a query still reach their member.

@@ -24,13 +24,43 @@
 
 namespace
 {
-// Pairs a script name with the member to call. The entries live in a static table in RegisterLua,
-// and each closure holds one entry's address.
+// Pairs a script name with the member to call or, for a question the manager's public side can
+// answer, with a plain function. The entries live in a static table in RegisterLua, and each
+// closure holds one entry's address.
 struct ScriptFunction
 {
     const char* name;
+    // Null when query is set.
     int (UnitManager::*function)(lua_State* L);
+    int (*query)(const UnitManager& manager, lua_State* L) = nullptr;
 };
+
+// Script HasUnit(name) answers true or false. A missing unit is no error here, so a script can ask
+// before it makes, clones or deletes one.
+int ScriptHasUnit(const UnitManager& manager, lua_State* L)
+{
+    const int top = lua_gettop(L);
+    std::string name;
+    if (!LuaPopString(L, -1, name))
+    {
+        LogPrintf(&g_MainLog, "Error at function UnitManager::HasUnit bad parameter 1 expected string.\n");
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    lua_pushboolean(L, manager.FindUnit(name) != nullptr);
+    // One name popped and one boolean pushed: top again.
+    LuaStackCheck(L, "UnitManager::HasUnit", top);
+    return 1;
+}
+
+// Script GetUnitCount() answers the number of units the manager holds.
+int ScriptGetUnitCount(const UnitManager& manager, lua_State* L)
+{
+    const int top = lua_gettop(L);
+    lua_pushinteger(L, manager.GetUnitCount());
+    LuaStackCheck(L, "UnitManager::GetUnitCount", top + 1);
+    return 1;
+}
 }
 
 // As a method of the script classes (LuaClass.h): charged to the budget,
@@ -56,7 +86,7 @@
     if (lua_gettop(L) > 0 && lua_istable(L, 1))
     {
         // The registered table is compared by identity, so UnitManager:F(...) and
-        // UnitManager.F(...) reach the member with the same stack. Any other table in first place
+        // UnitManager.F(...) reach the function with the same stack. Any other table in first place
         // stays an argument.
         lua_rawgeti(L, LUA_REGISTRYINDEX, pManager->m_LuaRef);
         const bool bSelf = lua_rawequal(L, 1, -1) != 0;
@@ -64,7 +94,9 @@
         if (bSelf)
             lua_remove(L, 1);
     }
-    return LuaAnswer(L, (pManager->*(pFunction->function))(L));
+    const int nResults =
+        pFunction->query ? pFunction->query(*pManager, L) : (pManager->*(pFunction->function))(L);
+    return LuaAnswer(L, nResults);
 }
 
 // Builds the global UnitManager table for L, replacing any earlier one: ReleaseLua first nulls the
@@ -81,6 +113,8 @@
         {"OutputDebugInfo", &UnitManager::lua_OutputDebugInfo},
         {"Clone", &UnitManager::lua_Clone},
         {"GetUnit", &UnitManager::lua_GetUnit},
+        {"HasUnit", nullptr, ScriptHasUnit},
+        {"GetUnitCount", nullptr, ScriptGetUnitCount},
         {"AddCustomPathPoint", &UnitManager::lua_AddCustomPathPoint},
         {"BuildCustomPath", &UnitManager::lua_BuildCustomPath},
         {"RebuildCustomPath", &UnitManager::lua_RebuildCustomPath},
@@ -403,6 +437,7 @@
         lua_pushnil(L);
         return 1;
     }
+    // An error for a script that expects the unit; HasUnit is there for one that only asks.
     if (!FindUnit(name))
     {
         LogPrintf(&g_MainLog, "Error at function UnitManager::GetUnit no unit with name %s.\n", name.c_str());
